Applying a partial application to further arguments, as in f{1, }{, 3}, gives a function that wraps the first partial application. Each further step adds another layer for calls to pass through, and target() returns the intermediate function rather than f. We want such a result to be one partial application of f with a single combined argument list. Its script text should then read f{1, , 3}. Parameter counts and the too-many-arguments error should stay as they are.

The constructor stores whatever function it is given in target_ and the given list in fixed_. When that function is already a PartialFunction, nothing looks inside it, so the new object holds the old one as its target. A script that fixes arguments step by step builds a chain, and a call on the outermost object probably has to merge an argument list at each layer before the real function runs. The script text is probably built from the same two members, so it shows the layers as well.

Suppose f takes exactly three arguments, p is f with fixed list {1, hole}, and q is p with fixed list {hole, 3}. Today q has p as target_ and {hole, 3} as fixed_. The first open position of p is argument 1 of f and the second is argument 2, so the folded form is f with {1, hole, 3}. If the outer list is {2, 3} instead, the 2 fills the hole and the 3 goes after the inner list, which gives {1, 2, 3}. An outer list shorter than the number of inner holes leaves the later holes empty. The outer list is therefore consumed left to right: inner holes first, then the positions after the inner list. This is also the order in which openParams numbers the open parameters.

I fold at the end of the constructor, after setParamCount. The required count is worked out from positions in the fixed list as given, compared with the minimum of the target as given, so both must still be the original pair at that point. For q the count is 1, because hole 0 lies below p's minimum of 2, and it remains right for {1, hole, 3} on f. The limit check also runs earlier, so its message keeps naming the function the caller applied. Folding inside callImpl would be the alternative, but it would repeat the work on every call and leave target() and the text layered.

One level of folding is enough, because an inner PartialFunction has been folded by its own constructor and its target is not another partial application. The one trap is lifetime: target_ may hold the last reference to the inner object, so assigning to it could free the object whose member is being read. I build the combined list and take a separate reference to the inner target before I assign either member. The inner object itself is not changed, since other values may share it.

Callers construct this class from script partial syntax, from a higher-order function and from the values code, and all of them get the folding without changing. Code that reads target() and fixedArguments() should be checked, although the two still describe one consistent application. A test should pin the text, the target and the parameter counts for q, and check that calling q with 2 gives f(1, 2, 3). It should also cover an outer list that runs past the inner one, one that leaves inner holes open, and p still working after q is made.

@@ -12,6 +12,28 @@
 #include "engine/util/util.h"
 
 namespace vlm::script {
+
+namespace {
+
+// The one fixed list that stands for `outer` applied to a partial application with the list
+// `inner`: the entries of `outer` (holes included) take the holes of `inner` from left to right,
+// and the rest go after it. That is the order in which openParams() lists the open parameters.
+std::vector<ConstantPtr> foldFixed(const std::vector<ConstantPtr>& inner, const std::vector<ConstantPtr>& outer) {
+  std::vector<ConstantPtr> folded;
+  folded.reserve(inner.size() + outer.size());
+  size_t next = 0;
+  for (const ConstantPtr& f : inner) {
+    if (!f && next < outer.size()) {
+      folded.push_back(outer[next++]);
+    } else {
+      folded.push_back(f);
+    }
+  }
+  for (; next < outer.size(); ++next) folded.push_back(outer[next]);
+  return folded;
+}
+
+}  // namespace
 
 // Static and fed by arguments because it runs while the base is being initialised, before target_
 // and fixed_ exist.
@@ -48,6 +70,16 @@
     if (!fixed_[i] && static_cast<int>(i) < target_->getMinParamCount()) ++required;
   for (int i = static_cast<int>(fixed_.size()); i < target_->getMinParamCount(); ++i) ++required;
   setParamCount(required, getMaxParamCount() == INT32_MAX ? INT32_MAX : getParamCount());
+  // A partial application of a partial application becomes one of the inner target: f{1, }{, 3} is
+  // f{1, , 3}. The inner one was folded when it was made, so one level is enough. This comes last
+  // because the checks and counts above refer to the target and positions as given.
+  if (const auto* inner = dynamic_cast<const PartialFunction*>(target_.get())) {
+    std::vector<ConstantPtr> folded = foldFixed(inner->fixed_, fixed_);
+    // Held first: assigning target_ may release `inner`.
+    FunctionDefPtr innerTarget = inner->target_;
+    fixed_ = std::move(folded);
+    target_ = std::move(innerTarget);
+  }
 }
 
 ConstantPtr PartialFunction::callImpl(Heap* heap, std::vector<ConstantPtr>& arguments) const {
